The check that the current process is this test program compares the reported process name with the executable's raw file name. That name matches only if it is already in lower case and has no extension. Building the tests under a name such as Hosting-Tests.bin would fail correct code. The expected name should follow the documented form, so that the result does not depend on how the binary is named.

CurrentProcessIsThisTestProgram reads the /proc/self/exe link, takes the file name and stores it in executable. Both getCurrentProcessNameForLowLevelUtilities and the processName of ProcessContextInfo are then compared with that raw text. The library promises something else: the file name without folder and extension, in lower case. The present comment admits the mismatch by saying that the comparison needs a program name that is already in that form. So the expected value is wrong for other names, and the test hides this behind a condition on how the binary is named.

Take an executable called Hosting-Tests.bin. By the documented form, both calls should answer "hosting-tests", but the test expects "Hosting-Tests.bin", so two checks fail although the library is right. With the last dot and what follows it cut off, and the letters put into lower case, the expected text becomes "hosting-tests" and both checks hold. For a program called hosting-tests, the expected text is "hosting-tests" before and after, so a build that already meets the condition sees no difference.

I put the calculation into a small function, expectedProcessName, next to the one that builds the expected thread id text. It would be shorter to pass the link target through getProcessNameFromFullPathForLowLevelUtilities, but then the library would supply its own expected value, and a mistake in the shared cut could go unnoticed. Working the name out separately keeps the check meaningful. Skipping the check for awkward names is no better, because it would silently lose coverage.

The cut uses rfind and substr. When the name has no dot, rfind gives npos, and substr from 0 then keeps the whole name. When there are several dots, only the part after the last one goes, so a.b.c becomes a.b. I prefer this to the stem function of std::filesystem::path, which keeps a name like .tests whole because its only dot comes first. The library probably cuts at the last dot there too, but that is an odd name for a test binary and would have to be checked before anyone relies on it. The lower-casing handles just A to Z, which is enough for an ASCII program name and does not depend on the locale. If someone gives the binary a name with accented capitals, the library's treatment of those letters would need a closer look.

In the test itself, the local variable becomes expectedName, since it no longer holds the executable's file name, and the comment about the required form goes away because the condition is gone. Both name comparisons stay exact equality checks, and the process id and computer name checks keep their expected values. The test should still pin down that the direct call and the context report the same documented name for the running program, whatever ASCII capitals or extension its file carries.

@@ -23,6 +23,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06x ", win::GetCurrentThreadId());
     return text;
+}
+
+// Follows the link to the running program and brings its file name into the form that the library
+// promises: no extension and lower case, so Hosting-Tests.bin gives "hosting-tests". This is done
+// here by hand, because asking the library for the expected name would hide its mistakes.
+std::string expectedProcessName() {
+    const std::string fileName =
+        std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    std::string name = fileName.substr(0, fileName.rfind('.'));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 TEST(LowLevelUtilities, ThreadIdTextIsBuiltOncePerThread) {
@@ -65,18 +81,16 @@
 }
 
 TEST(LowLevelUtilities, CurrentProcessIsThisTestProgram) {
-    // Follows the link to the running program. The comparison below needs a program name in lower
-    // case without an extension, because the helper changes names to that form.
-    const std::string executable =
-        std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    EXPECT_EQ(LowLevelUtilities::getCurrentProcessNameForLowLevelUtilities(), executable);
+    // The program file may have capitals or an extension; the expected name has neither.
+    const std::string expectedName = expectedProcessName();
+    EXPECT_EQ(LowLevelUtilities::getCurrentProcessNameForLowLevelUtilities(), expectedName);
     EXPECT_EQ(LowLevelUtilities::getCurrentProcessIdForLowLevelUtilities(),
               win::GetCurrentProcessId());
 
     // The computer name is handed in and must come back unchanged; the other two values are looked
     // up.
     const ProcessContextInfo context = ProcessContextInfo::ofCurrentProcess("PRINTSRV01");
-    EXPECT_EQ(context.processName, executable);
+    EXPECT_EQ(context.processName, expectedName);
     EXPECT_EQ(context.processId, win::GetCurrentProcessId());
     EXPECT_EQ(context.computerName, "PRINTSRV01");
 }
